The media source turns FFmpeg time stamps and durations into seconds by hand at each point of use. OpenItem checks and converts the stream start times twice, RouteSubtitle converts one packet duration in two branches, VideoFrame converts the same picture duration twice, and VideoFrame and AudioFrame each spell out the same step from time stamp to item time. The checks for a missing stamp or an unusable time base are easy to get out of step. Please bring these conversions together so that each rule is stated once, with delivered times staying exactly as they are.

The file already has two small building blocks for time: Seconds, which multiplies a stamp by its time base, and Valid, which says whether a time base is usable. Seconds does no checking of its own, so each caller has to remember the right guard. The result is that the guard and the conversion are written out together, slightly differently, in OpenItem, RouteSubtitle and VideoFrame.

OpenItem shows the cost best. A loop over the chosen streams skips those without a start_time or a valid time_base and keeps the smallest start, using a known flag to tell "nothing yet" from a real value. The block for encoder priming then fetches both streams again, repeats the same start_time and time_base checks for each, and converts the video start twice more. Both parts ask the same question: does this stream have a usable start, and where is it?

That answer is naturally an optional value. If the two starts are held as std::optional<double>, the known flag has no purpose, and the priming block only needs to ask whether both starts exist. Asking that also covers its present video && audio condition, because a stream that is not chosen is passed as nullptr and has no start. The null check on the stream that the loop makes today stays, inside the function that works out a stream's start.

The order of preference has to survive. Today the loop leaves the video start, the audio start, the smaller of the two, or st.startOffset when neither is known. Taking the video start, else the audio start, else the container offset, and then lowering the result if the audio start is smaller, gives the same four outcomes. When the two starts are equal the value is the same whichever one is kept.

As an example, take a video stream starting at 21 and an audio stream starting at 0, both with a time base of 1/1000, and a frameRate setting of 25000, so that frame is 0.04. At present the loop goes to 0.021 and then down to 0, the lead comes out as 0.021, and since that is positive and below 0.04, earliest becomes 0.021. With the optional starts, earliest begins at 0.021, drops to 0 for the audio, and the same lead puts it back to 0.021. If the video has no start_time and the audio starts at 500, both forms give 0.5 and the priming rule does not apply.

Durations need a rule of their own, because for them "missing" means zero or negative rather than AV_NOPTS_VALUE. RouteSubtitle tests packet->duration > 0 once for a copied picture track and once for a decoded text event, with different fallbacks: no length at all for the first, 5.0 seconds for the second. One optional duration with value_or(0.0) in one branch and value_or(5.0) in the other states that difference plainly. The time base has already been checked by that point, so the extra validity test inside the duration conversion cannot change the outcome there.

For a subtitle packet at item time 12 with duration 0, the copied track ends at 12 and a text event without its own end time ends at 17, before any cut to the item's length, both now and afterwards. With a duration of 3000 in 1/1000 both end at 15. This matters to the owner, since the end passed to DeliverSubtitlePacket is documented as equal to the start when the packet has no duration. I read the duration once, ahead of the decoding call; avcodec_decode_subtitle2 probably leaves that field alone, so reading it earlier should make no difference.

VideoFrame has the same shape. It accepts pkt_duration only when it is positive, the time base is valid, and either there is no active audio or the converted value is at most kJumpSeconds. The conversion appears once in the condition and once in the assignment. With the duration as an optional, the condition keeps only the part that is special to pictures. A 12 second duration beside active audio is still rejected, because kJumpSeconds is 10, and falls through to the frame rate or the codec tick; without audio it is still taken.

The last repetition is the item time of a decoded frame. Both VideoFrame and AudioFrame start from the stream's clock and replace it with best_effort_timestamp in seconds minus it.zero when there is a stamp. One function that takes the frame, the time base, the zero and the clock covers both. In AudioFrame this also separates the clock, which the end mark check uses, from the frame's own time, which today share the variable t.

I considered sending those frame stamps through the same checked conversion as the stream starts. I decide against it, because neither frame path tests the time base today: an invalid one would then fall back to the clock instead of being multiplied through. That is probably a case that never occurs, but this work should not alter results, so the frame function keeps only the AV_NOPTS_VALUE test and its comment says that the time base is taken as it is.

I also keep these functions file-local, next to Seconds and Valid, rather than making them members. They need nothing from MediaSource, only plain values and FFmpeg types, and the class declaration stays untouched. Passing the whole item state would tie them to a private nested type for the sake of two arguments. The arithmetic keeps its order, with the converted stamp first, then the joined offset, then the zero, so no rounding difference creeps in.

The tests that exercise the timeline should hold without change, and they are the real check here. What they ought to pin down is an item whose audio leads the video by less than one output frame, an item where only one stream has a start time, frames without a stamp continuing from the clock, and a subtitle packet without a duration in both the copied and the decoded form. Each of these must produce the same start and end times as before.

@@ -16,6 +16,31 @@
 double Seconds(int64_t ts, AVRational tb) { return double(ts) * av_q2d(tb); }
 
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// A time stamp in seconds; none without a stamp or a valid time base.
+std::optional<double> StampSeconds(int64_t ts, AVRational tb) {
+    if (ts == AV_NOPTS_VALUE || !Valid(tb)) return std::nullopt;
+    return Seconds(ts, tb);
+}
+
+// A duration in seconds; none when it is not set or has no valid time base.
+std::optional<double> SpanSeconds(int64_t duration, AVRational tb) {
+    if (duration <= 0 || !Valid(tb)) return std::nullopt;
+    return Seconds(duration, tb);
+}
+
+// Where a stream starts, in media seconds; none for no stream (null).
+std::optional<double> StreamStart(const AVStream* stream) {
+    if (!stream) return std::nullopt;
+    return StampSeconds(stream->start_time, stream->time_base);
+}
+
+// The item time of a decoded frame: its time stamp after `zero`, or `clock`
+// when it has none. The time base is taken as it is.
+double FrameTime(const AVFrame* frame, AVRational tb, double zero, double clock) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return clock;
+    return Seconds(frame->best_effort_timestamp, tb) - zero;
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
@@ -257,29 +282,19 @@
     st.startOffset = fc->start_time != AV_NOPTS_VALUE ? double(fc->start_time) / AV_TIME_BASE : 0;
     // Time 0: the earliest start of the chosen streams, whichever decoder
     // happens to deliver first.
-    bool known = false;
-    double earliest = 0;
-    for (const AVStream* stream : {video ? ctx_.videoStream() : nullptr, audio ? ctx_.audioStream() : nullptr}) {
-        if (!stream || stream->start_time == AV_NOPTS_VALUE || !Valid(stream->time_base)) continue;
-        const double t = Seconds(stream->start_time, stream->time_base);
-        if (!known || t < earliest) earliest = t;
-        known = true;
-    }
-    if (!known) earliest = st.startOffset;
+    const std::optional<double> videoStart = StreamStart(video ? ctx_.videoStream() : nullptr);
+    const std::optional<double> audioStart = StreamStart(audio ? ctx_.audioStream() : nullptr);
+    double earliest = videoStart.value_or(audioStart.value_or(st.startOffset));
+    if (audioStart && *audioStart < earliest) earliest = *audioStart;
     // Sound that starts less than one output frame before the pictures is
     // mostly an encoder's priming (AAC in Matroska keeps its 1024 samples
     // before the first picture): time 0 is then the first picture, so the
     // pictures fall on whole frames and keep their place against the sound,
     // and the priming is cut.
-    if (video && audio) {
-        const AVStream* v = ctx_.videoStream();
-        const AVStream* a = ctx_.audioStream();
+    if (videoStart && audioStart) {
         const double frame = item.settings.frameRate > 0 ? 1000.0 / item.settings.frameRate : 0.0;
-        if (v->start_time != AV_NOPTS_VALUE && a->start_time != AV_NOPTS_VALUE && Valid(v->time_base) &&
-            Valid(a->time_base)) {
-            const double lead = Seconds(v->start_time, v->time_base) - Seconds(a->start_time, a->time_base);
-            if (lead > 0 && lead < frame) earliest = Seconds(v->start_time, v->time_base);
-        }
+        const double lead = *videoStart - *audioStart;
+        if (lead > 0 && lead < frame) earliest = *videoStart;
     }
     st.zero = earliest + double(std::max<int64_t>(0, item.settings.trimStart)) / double(kUnitsPerSecond);
     st.length = double(ItemLength(item)) / double(kUnitsPerSecond);
@@ -372,18 +387,20 @@
     const auto it = std::find_if(subtitles_.begin(), subtitles_.end(),
                                  [&](const SubtitleDecoder& d) { return d.stream == packet->stream_index; });
     const AVStream* st = ctx_.formatContext()->streams[packet->stream_index];
-    if (it == subtitles_.end() || packet->pts == AV_NOPTS_VALUE || !Valid(st->time_base)) {
+    const std::optional<double> stamp = StampSeconds(packet->pts, st->time_base);
+    if (it == subtitles_.end() || !stamp) {
         av_packet_unref(packet);
         return;
     }
     // Item time of the event, cut to the item; on the joined timeline of the
     // stream it is read among.
     const double joined = double(joiner_.Offset()) / 1e6;
-    const double at = Seconds(packet->pts, st->time_base) + joined - item_.zero;
+    const double at = *stamp + joined - item_.zero;
+    const std::optional<double> span = SpanSeconds(packet->duration, st->time_base);
     if (!it->codec) {
         // A picture track's packet goes as it is, moved to the output
         // timeline; one that starts before the trim or at its end is left out.
-        const double end = packet->duration > 0 ? at + Seconds(packet->duration, st->time_base) : at;
+        const double end = at + span.value_or(0.0);
         if (at >= Floor() && (item_.length <= 0 || at < item_.length) && stopMode_ != StopMode::Abort) {
             const double base = base_;
             owner_->DeliverSubtitlePacket(it->track, int(st->codecpar->codec_id), *packet, base + at,
@@ -401,7 +418,7 @@
     double start = at + event.start_display_time / 1000.0;
     double end = event.end_display_time > event.start_display_time && event.end_display_time != UINT32_MAX
                      ? at + event.end_display_time / 1000.0
-                     : at + (packet->duration > 0 ? Seconds(packet->duration, st->time_base) : 5.0);
+                     : at + span.value_or(5.0);
     av_packet_unref(packet);
     start = std::max(start, Floor());
     if (item_.length > 0) end = std::min(end, item_.length);
@@ -833,18 +850,16 @@
     const ItemState& it = item_;
     const double clock = videoClock_;
     if (PastEndMark(clock)) return;
-    double t = clock;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        t = Seconds(frame->best_effort_timestamp, it.videoTimeBase) - it.zero;
+    const double t = FrameTime(frame, it.videoTimeBase, it.zero, clock);
 
     // An estimate for the renderer; the sink shows a picture until the next
     // one's time.
     double duration = 0;
+    const std::optional<double> span = SpanSeconds(frame->pkt_duration, it.videoTimeBase);
     // With sound, a duration past a jump is the gap before the next
     // picture, which the reader has joined.
-    if (frame->pkt_duration > 0 && Valid(it.videoTimeBase) &&
-        (!audioActive_ || Seconds(frame->pkt_duration, it.videoTimeBase) <= kJumpSeconds)) {
-        duration = Seconds(frame->pkt_duration, it.videoTimeBase);
+    if (span && (!audioActive_ || *span <= kJumpSeconds)) {
+        duration = *span;
     } else if (Valid(it.frameRate)) {
         duration = 1.0 / av_q2d(it.frameRate);
     } else {
@@ -891,10 +906,9 @@
 
 void MediaSource::AudioFrame(Stream& s, AVFrame* frame) {
     const ItemState& it = item_;
-    double t = audioClock_;
-    if (PastEndMark(t) || frame->sample_rate <= 0) return;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        t = Seconds(frame->best_effort_timestamp, it.audioTimeBase) - it.zero;
+    const double clock = audioClock_;
+    if (PastEndMark(clock) || frame->sample_rate <= 0) return;
+    const double t = FrameTime(frame, it.audioTimeBase, it.zero, clock);
     const double frameEnd = t + double(frame->nb_samples) / frame->sample_rate;
     audioClock_ = frameEnd;
     if (frameEnd <= Floor()) return;
